`bestKernels()` always picks the conversion kernel set by itself, so the only way to run another set, for example to compare output or avoid a troublesome SIMD target, is to change the code. Let the environment variable `TQX_FRAMESOURCE_KERNELS` steer the choice. It holds a comma-separated list of kernel set names, ignoring case and surrounding blanks. The first listed set that the processor can run is used, emulated ones included. A name prefixed with `-` is instead ruled out of the automatic choice, with scalar as the last resort. Unknown names are ignored, and without the variable the choice stays as it is today.

The choice of kernel set is made in `bestKernels()`, and it has no input from outside the program. It asks `detail::simdKernels()` for the SIMD sets, looks at the first entry, and returns that entry unless the list is empty or the entry is emulated, in which case it returns `kScalar`. The result sits in a function-local static, so it is settled on the first call and kept until exit.

That is a good default, but it leaves no handle for anyone diagnosing a picture. All sets are meant to give exactly the same pixels, so when an image looks wrong, the first question is whether the scalar loops show the same thing. Today that question needs a rebuild. The same holds for someone who wants to step around one SIMD target on one machine while keeping the next best one.

The frame conversion passes `bestKernels()` straight to `convertFrame`, so steering this one function is enough to steer the display path. The tests and the benchmark walk `availableKernels()` instead. They should go on seeing the whole list, so I leave the contents and order of that list alone and only let `bestKernels()` react.

An environment variable suits this better than a parameter or a setter. A setter would have to be declared in the header, would need a rule for calls that arrive after the static is initialised, and would still need some user interface to reach it. A build-time macro would bring back the rebuild that I want to avoid. A variable read once inside the existing static initialiser keeps the property that the choice never changes while the program runs.

The sets already carry a usable key, because `ConversionKernels` has a `name` and the scalar set is called `"scalar"`. I match against that field rather than introduce a second vocabulary of aliases. The comparison ignores ASCII case, because the SIMD names probably follow the capitalisation of their targets and nobody should have to remember it. I fold the case by hand for A to Z, so the result does not depend on the C locale.

The value has two kinds of entry because there are two different wishes. A plain name says "use this set", and several plain names form a preference order, so one setting can serve machines with different processors. A name after `-` says "not this one", and the automatic choice then goes on to the next candidate. If only the first form existed, avoiding one target would require knowing which set comes next on each machine.

Plain names are looked up in `availableKernels()`, which holds the scalar set and every SIMD set, emulated ones included. This means an emulated set can be chosen deliberately, although the automatic choice never returns one. I think that is right: an explicit name is a clear request, and running an emulated target through the real display path is a reasonable experiment. The comment in `availableKernels()` should say that the list now serves this lookup too.

If no plain name matches, the automatic choice runs over the SIMD sets in the order that `simdKernels()` gives, which its header describes as best first. The first set that is not ruled out decides: if it is emulated the answer is `kScalar`, otherwise it is that set. With nothing ruled out, this is the present rule exactly, since the first entry decides and an empty list falls through to `kScalar`. Ruling out `scalar` has no effect, because something must remain when every SIMD set is excluded.

Take a processor whose SIMD list is, say, `AVX3` followed by `AVX2`, neither emulated. Today `bestKernels()` returns `AVX3` whatever the environment holds. With the variable set to `-avx3`, the request has no wanted name and one ruled-out name; the loop skips `AVX3` and returns `AVX2`. With ` Scalar ` the blanks are trimmed, the name matches `"scalar"` regardless of case, and `&kScalar` comes back.

A mixed value such as `neon,-avx3` on the same processor shows how the parts combine. `neon` matches nothing in the list, so the lookup returns a null pointer and the automatic choice takes over with `AVX3` ruled out, which again gives `AVX2`. If the same name appears both plain and with `-`, the plain entry wins, because the lookup of wanted names comes first and does not consult the exclusions.

The parser has to tolerate untidy values. An empty variable gives an empty request, and so does one that holds only commas or blanks. A lone `-` leaves an empty name after the prefix is removed, and empty names are dropped. I skip unknown names silently, because this code has no channel for messages and a setting shared between machines will often name sets that one of them lacks. Whoever needs certainty can read `bestKernels().name`.

Reading the variable needs some care. The pointer from `std::getenv` may become invalid when the environment is modified later, so the parsed names are copied into `std::string` and nothing keeps a view of the environment text. The call happens once, under the guard of the static. Microsoft's compiler marks `std::getenv` as deprecated with warning 4996, so I silence that warning around the single call, in case the build treats warnings as errors.

There is one visible consequence for the tests. One of them expects `bestKernels()` to differ from `scalarKernels()`, and that holds as before when the variable is unset, but it would fail in a shell that exports `scalar`. That is the setting doing its job, though a test environment should leave the variable unset. The header's description of `bestKernels()` also stays accurate only for the case without an override, so the comments here have to document the variable fully.

Because the choice is cached, a test of the override must set the variable before the first call of `bestKernels()`, which in practice means one process per value. The cases worth pinning down are `scalar` in mixed case, an unknown name followed by a known one, the first SIMD name ruled out, every SIMD name ruled out giving the scalar set, and an empty value giving the same set as no variable. It should also check that `availableKernels()` keeps its full list under each of these values.

@@ -1,8 +1,13 @@
-// The scalar kernel set: plain loops over the colour tables, for every processor.
+// The scalar kernel set: plain loops over the colour tables, for every processor. Also the choice of
+// the set in use, which the environment variable TQX_FRAMESOURCE_KERNELS can steer.
 #include "conversion_kernels.h"
 #include "scalar_pixels.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tqx::framesource {
 
@@ -58,6 +63,21 @@
 
 namespace {
 
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares two kernel set names, ignoring ASCII case whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 void yuv422(const unsigned char* src, std::size_t steps, Yuv422Layout layout, uint32_t* out) {
     const ScalarYuvTables& f = scalarYuvTables();
     // Luma sits at bytes 0 and 2 of each step, or 1 and 3 when lumaHigh is set, and chroma takes
@@ -127,6 +147,61 @@
 // The initialiser is positional, so the kernels must follow the field order of ConversionKernels.
 constexpr ConversionKernels kScalar{"scalar", yuv422, grey16, grey8, grey24, grey32, rgb565, rgb24};
 
+// Steers bestKernels. The value is a comma-separated list of kernel set names, in any case:
+//   name   use this set; the first such entry that the processor can run wins, emulated or not
+//   -name  leave this set out of the automatic choice, which runs when no plain entry matches
+// Unknown names are ignored. Ruling out "scalar" has no effect, because it is the last resort.
+constexpr const char* kKernelsVariable = "TQX_FRAMESOURCE_KERNELS";
+
+struct KernelRequest {
+    std::vector<std::string> wanted; // in order of preference
+    std::vector<std::string> ruledOut;
+};
+
+KernelRequest parseKernelRequest(std::string_view text) {
+    KernelRequest request;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        std::string_view name = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const bool ruleOut = !name.empty() && name.front() == '-';
+        if (ruleOut)
+            name = trimmed(name.substr(1));
+        if (!name.empty())
+            (ruleOut ? request.ruledOut : request.wanted).emplace_back(name);
+    }
+    return request;
+}
+
+KernelRequest readKernelRequest() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996) // std::getenv is marked as deprecated there
+#endif
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* text = std::getenv(kKernelsVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return text == nullptr ? KernelRequest{} : parseKernelRequest(text);
+}
+
+// The first wanted set that the processor can run, or nullptr when there is none.
+const ConversionKernels* findWanted(const KernelRequest& request) {
+    for (const std::string& name : request.wanted) {
+        for (const ConversionKernels* kernels : availableKernels()) {
+            if (sameName(kernels->name, name))
+                return kernels;
+        }
+    }
+    return nullptr;
+}
+
+bool isRuledOut(const KernelRequest& request, const ConversionKernels& kernels) {
+    return std::any_of(request.ruledOut.begin(), request.ruledOut.end(),
+                       [&kernels](const std::string& name) { return sameName(kernels.name, name); });
+}
+
 } // namespace
 
 const ConversionKernels& scalarKernels() {
@@ -136,7 +211,7 @@
 const std::vector<const ConversionKernels*>& availableKernels() {
     static const std::vector<const ConversionKernels*> list = [] {
         // The list holds the scalar set first, then every SIMD set, emulated ones included, built
-        // once.
+        // once. The names in kKernelsVariable are looked up here, but never shorten the list.
         std::vector<const ConversionKernels*> l{&kScalar};
         for (const detail::SimdKernels& s : detail::simdKernels())
             l.push_back(s.kernels);
@@ -146,11 +221,19 @@
 }
 
 const ConversionKernels& bestKernels() {
-    static const ConversionKernels* best = [] {
+    // The choice is made once and the pointer is kept, so the environment counts at the first call.
+    static const ConversionKernels* best = []() -> const ConversionKernels* {
+        const KernelRequest request = readKernelRequest();
+        if (const ConversionKernels* wanted = findWanted(request))
+            return wanted;
+        // The first SIMD entry that is not ruled out is the best one. Scalar is used when there is
+        // no such entry or when it is emulated.
         const std::vector<detail::SimdKernels> simd = detail::simdKernels();
-        // The first SIMD entry is the best one. Scalar is used when there is no SIMD target or
-        // when the best target is emulated. The choice is made once and the pointer is kept.
-        return simd.empty() || simd.front().emulated ? &kScalar : simd.front().kernels;
+        for (const detail::SimdKernels& s : simd) {
+            if (!isRuledOut(request, *s.kernels))
+                return s.emulated ? &kScalar : s.kernels;
+        }
+        return &kScalar;
     }();
     return *best;
 }
